When the user works in a floating tool window, such as a detached tool bar, a dialog opened from there is centred on that small window, often far from the document. Such a dialog should open centred over the visible window the tool window belongs to, where the user expects it.

owner() picks the window a dialog is placed over: the window of the dialog's parent, else QApplication::activeWindow(), else lastWorkedIn_. None of these choices looks at what kind of window it found. A floating tool bar is a window of type Qt::Tool, and clicking a button in it probably makes it the active window, so a dialog opened by that button gets the tool bar as its owner. Take a main window of 800x600 at (100,100) and a frameless floating bar of 200x40 at (600,150). Today owner() returns the bar, whose centre is (699,169). With the new rule it returns the main window, whose centre is (499,399).

I put the rule into one helper, workWindow, which climbs from a Qt::Tool window to the window of its parent widget and repeats this for nested tool windows. The alternative is to stop recording tool windows in lastWorkedIn_, but that leaves the other two choices wrong, because the active window and the parent's window can be tool windows just as well. Resolving all three choices in owner() covers them together. The helper starts from widget->window(), so a recorded tool bar that has since been docked again also resolves to the window that now contains it.

The climb stops when the window behind is not visible, so a tool window whose main window is hidden stays the owner, as it is today. A tool window without a parent also stays the owner. The active and recorded windows are resolved before the comparison with dialog. This order matters when the active tool window belongs to the very dialog being shown: the climb then ends at that dialog, and the existing check rejects it instead of making the dialog its own owner. A null active window passes through the helper as null.

A test should show a main window with a Qt::Tool child placed off-centre, activate the child, show a parentless dialog and expect it centred on the main window. A second case should give the dialog a parent inside the tool window, and a third should hide the main window and expect the tool window to be used. The tests already obtain the filter through installDialogPlacer(), so they need no new entry point. One visible consequence is that a dialog which itself has the Qt::Tool type and a visible parent window also yields to that parent window as owner.

@@ -2,7 +2,8 @@
  * Sets up the desktop behaviour shared by all windows: the window icon, the desktop file name, the
  * mnemonic keeper and an application-wide event filter that places dialogs. The filter records the
  * ordinary window the user last activated or showed. When a dialog is shown, it picks the dialog's
- * owner: its parent's window, else the active window, else that recorded window. A parentless
+ * owner: its parent's window, else the active window, else that recorded window. A tool window
+ * among these, such as a floating tool bar, stands for the window it belongs to. A parentless
  * dialog gets the owner as its transient parent, and centreOn moves it over the owner.
  */
 #include "ui/widgets/DesktopConventions.h"
@@ -21,6 +22,17 @@
 namespace desktopconventions {
 
 namespace {
+
+// The window to place a dialog over when the user works in `widget`: its own window or, for a
+// tool window, the visible window that one belongs to. Null for null.
+const QWidget* workWindow(const QWidget* widget)
+{
+    const QWidget* window = widget ? widget->window() : nullptr;
+    while (window && window->windowType() == Qt::Tool && window->parentWidget()
+           && window->parentWidget()->window()->isVisible())
+        window = window->parentWidget()->window();
+    return window;
+}
 
 // Centres each dialog as it is shown. The program's dialogs are windows of
 // their own, without a parent widget, so the window to centre on is the
@@ -68,14 +80,15 @@
     const QWidget* owner(const QWidget* dialog) const
     {
         if (const QWidget* parent = dialog->parentWidget())
-            return parent->window();
-        const QWidget* active = QApplication::activeWindow();
+            return workWindow(parent);
+        const QWidget* active = workWindow(QApplication::activeWindow());
         // The dialog may already be the active window, and a hidden window gives no place to
         // centre on.
         if (active && active != dialog && active->isVisible())
             return active;
-        if (lastWorkedIn_ && lastWorkedIn_ != dialog && lastWorkedIn_->isVisible())
-            return lastWorkedIn_;
+        const QWidget* last = workWindow(lastWorkedIn_);
+        if (last && last != dialog && last->isVisible())
+            return last;
         // No owner leaves the dialog where Qt puts it.
         return nullptr;
     }
